ParseLoaderCache builds a complete list of views of the cache, then walks that list to make the owned entries and throws it away, so a caller who wants owned entries pays for two lists. The code that reads the entries is also tangled with the code that works out which format the bytes hold, which makes both hard to follow and check. Parsing bytes into owned entries should need one pass and one list, and finding the entries should be separate from reading them. The entries returned, their order, the refusals and the reason texts must stay as they are.

ParseLoaderCacheViews does two jobs in one body today. It first decides which format the bytes hold and where that format keeps its entries and texts, and then it reads each entry into a LoaderCacheView. Because the two jobs share local variables, nothing else can use the second job without also accepting its output, which is a std::vector of views.

ParseLoaderCache shows the cost. It wants LoaderCacheEntry objects, which own their strings, but the only way to get at the entries is to have ParseLoaderCacheViews fill a local vector called views. CopyEntries then walks that vector, and views is discarded on return. Each entry that is kept is therefore visited twice and stored twice, and the first copy is of no use to the caller.

The location part is awkward in its own right. Of the variables table, available, first, entrySize and count, the last three start with values that suit the former format, and the branch for the current format overwrites all five. However, table and available start as the whole of data, which is right for neither case when the former format is used, so an else branch has to correct them. A reader has to combine three places to learn what the former format's values are.

I want one small description of where the entries are, which I call EntryTable. It holds the first entry, the entry size, the count, whether entries carry an hwcap, and the start and size of the bytes that the name and path offsets refer to. LocateEntries fills it, and ForEachEntry reads through it. Each format then sets its own values together, in the branch that recognises it.

ForEachEntry is a template that takes a callable, and passes it one LoaderCacheView at a time. ParseLoaderCacheViews gives it a lambda that stores the view, and ParseLoaderCache gives it a lambda that stores an owned copy. The rule for passing over an entry whose texts lie outside the cache stays in a single loop, so the two functions cannot drift apart on it.

A simpler option would be to write a second loop inside ParseLoaderCache. That removes the temporary list, but it duplicates the offset handling, which is exactly the part that should exist once. A std::function parameter would also work, but it puts an indirect call on every entry for no benefit, since both users are in the same source file. The template stays local and needs no new header.

The order of the decisions has to survive. The former format's magic is tested first, and a count that does not fit is refused before anything is looked for behind it. After that comes the test for the current format, and bytes that match neither are refused as "not a cache of the loader". When both formats are present, the current format's values replace the former's in the table, as its entries win today.

Take a cache of 100 bytes in the former format alone, with one entry. The bound is (100 - 16) / 12, which is 7, so the count is accepted. The present code sets table to offset 28 and available to 72, and puts start at 32 after rounding up to 8 bytes. In the new code end is 28, so texts is at offset 28, textsSize is 72 and start is again 32. If no current header is found at 32, the table already describes the former format and no correcting branch is needed.

Now take a current-format cache of 200 bytes with three entries, where the second entry's name offset is 500. The bound is (200 - 48) / 24, which is 6, so a count of 3 passes. Today ParseLoaderCache reserves room for three views, keeps two of them, and then reserves and fills two owned entries. With the new code it reserves room for three owned entries and fills two of them directly. The caller gets the same two entries in the same order, without the intermediate list.

That example also shows one small trade. ParseLoaderCache now reserves by the count in the header rather than by the number of usable entries, so a cache with many unusable entries leaves some spare capacity in the result. The count has already been checked against the size of the data, so the reservation stays proportional to the input. In a cache written normally I expect nearly every entry to be usable, so the spare room is probably close to zero.

The hwcap field needs care because only the current format has it. The loop currently asks the local variable current, which will not exist in ForEachEntry. A hasHwcap member that defaults to false and is set only in the current-format branch gives the same answer. When both formats are present, that branch runs after the former one and sets it to true, so the capabilities are still read from offset 16 of each 24-byte entry.

ReadLoaderCache is a different case. It goes through LoaderCacheFile, whose Entries() are views held by the file object, and that object is what owns the bytes while they are copied. I leave that arrangement alone, because the views there belong to an object with its own use: the binary trust code reads a cache through its Read function. CopyEntries becomes OwnedEntry, which converts a single view, and ReadLoaderCache loops over file.Entries() with it.

The public functions keep their signatures and their handling of outputs. Both parsers clear entries before anything can fail, so a refusal still leaves an empty list. The clearing of reason moves into LocateEntries, which both parsers call first, so a successful parse still leaves it empty. The views that ParseLoaderCacheViews returns still point into data, which must still outlive them.

Tests should parse the same bytes through ParseLoaderCache and ParseLoaderCacheViews and compare names, paths, flags, hwcap and order. The useful inputs are the former format alone, the current format alone, and both together with an odd number of former entries, so that the 8-byte rounding matters. One entry with an out-of-range text should sit between two good ones, to show that only that entry is passed over. Each refusal should be checked for its reason text and for an empty list, starting from a list that already held something.

@@ -53,26 +53,39 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseLoaderCacheViews(const unsigned char* data, size_t size, std::vector<LoaderCacheView>& entries,
-                           std::string& reason) {
-    entries.clear();
+// Where the entries of a cache lie, and the bytes that the offsets of their names and paths are in.
+struct EntryTable {
+    const unsigned char* first = nullptr;
+    size_t entrySize = 0;
+    uint64_t count = 0;
+    bool hasHwcap = false;
+    const unsigned char* texts = nullptr;
+    size_t textsSize = 0;
+};
+
+// Finds the entries the loader takes from the cache in the size bytes at data, and checks that they
+// all lie inside it; their texts are not checked here. False, with the reason, for other bytes.
+bool LocateEntries(const unsigned char* data, size_t size, EntryTable& table, std::string& reason) {
     reason.clear();
     // The former format alone, or before the current one (as "ldconfig -c compat" writes it): the
     // loader takes the current format's entries when they follow, else the former's.
     size_t start = 0;
     bool former = false;
-    uint64_t formerCount = 0;
     if (size >= kOldHeader && std::memcmp(data, kOldMagic, sizeof kOldMagic - 1) == 0) {
-        formerCount = Read32(data + 12);
-        if (formerCount > (size - kOldHeader) / kOldEntry) {
+        table.count = Read32(data + 12);
+        if (table.count > (size - kOldHeader) / kOldEntry) {
             reason = "the entries of the former format run past the end";
             return false;
         }
         former = true;
+        // The former format's names are at offsets from the end of its entries.
+        const size_t end = kOldHeader + static_cast<size_t>(table.count) * kOldEntry;
+        table.first = data + kOldHeader;
+        table.entrySize = kOldEntry;
+        table.texts = data + end;
+        table.textsSize = size - end;
         // The current format follows, aligned to 8 bytes.
-        start = static_cast<size_t>((kOldHeader + formerCount * kOldEntry + 7) & ~static_cast<uint64_t>(7));
+        start = (end + 7) & ~static_cast<size_t>(7);
     }
     const bool current = start <= size && size - start >= kNewHeader &&
                          std::memcmp(data + start, kNewMagic, sizeof kNewMagic - 1) == 0;
@@ -80,13 +93,6 @@
         reason = "not a cache of the loader";
         return false;
     }
-    // Where the entries and the texts they name lie: names are at offsets from the start of the
-    // current format's header, or from the end of the former format's entries.
-    const unsigned char* table = data;
-    size_t available = size;
-    const unsigned char* first = data + kOldHeader;
-    size_t entrySize = kOldEntry;
-    uint64_t count = formerCount;
     if (current) {
         const unsigned char* header = data + start;
         const uint8_t endian = header[28] & kEndianMask;
@@ -94,48 +100,61 @@
             reason = "written for another byte order";
             return false;
         }
-        count = Read32(header + 20);
-        if (count > (size - start - kNewHeader) / kNewEntry) {
+        table.count = Read32(header + 20);
+        if (table.count > (size - start - kNewHeader) / kNewEntry) {
             reason = "the entries run past the end";
             return false;
         }
-        table = header;
-        available = size - start;
-        first = header + kNewHeader;
-        entrySize = kNewEntry;
-    } else {
-        table = data + kOldHeader + formerCount * kOldEntry;
-        available = size - kOldHeader - static_cast<size_t>(formerCount) * kOldEntry;
-    }
-    entries.reserve(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = first + i * entrySize;
+        // The current format's names are at offsets from the start of its header.
+        table.first = header + kNewHeader;
+        table.entrySize = kNewEntry;
+        table.hasHwcap = true;
+        table.texts = header;
+        table.textsSize = size - start;
+    }
+    return true;
+}
+
+// Calls take with a view of each usable entry of the table, in the order of the cache.
+template <typename Take>
+void ForEachEntry(const EntryTable& table, Take take) {
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const unsigned char* entry = table.first + i * table.entrySize;
         LoaderCacheView read;
         read.flags = static_cast<int32_t>(Read32(entry));
-        read.hwcap = current ? Read64(entry + 16) : 0;
+        read.hwcap = table.hasHwcap ? Read64(entry + 16) : 0;
         // An entry whose texts lie outside the cache is passed over, as the loader passes over it;
         // the others stand.
-        if (!TextAt(table, available, Read32(entry + 4), read.name) ||
-            !TextAt(table, available, Read32(entry + 8), read.path))
+        if (!TextAt(table.texts, table.textsSize, Read32(entry + 4), read.name) ||
+            !TextAt(table.texts, table.textsSize, Read32(entry + 8), read.path))
             continue;
-        entries.push_back(read);
-    }
+        take(read);
+    }
+}
+
+}  // namespace
+
+bool ParseLoaderCacheViews(const unsigned char* data, size_t size, std::vector<LoaderCacheView>& entries,
+                           std::string& reason) {
+    entries.clear();
+    EntryTable table;
+    if (!LocateEntries(data, size, table, reason))
+        return false;
+    entries.reserve(static_cast<size_t>(table.count));
+    ForEachEntry(table, [&entries](const LoaderCacheView& view) { entries.push_back(view); });
     return true;
 }
 
 namespace {
 
-// Owned copies of the entries a view of the cache shows.
-void CopyEntries(const std::vector<LoaderCacheView>& views, std::vector<LoaderCacheEntry>& entries) {
-    entries.reserve(views.size());
-    for (const LoaderCacheView& view : views) {
-        LoaderCacheEntry entry;
-        entry.name = std::string(view.name);
-        entry.path = std::string(view.path);
-        entry.flags = view.flags;
-        entry.hwcap = view.hwcap;
-        entries.push_back(std::move(entry));
-    }
+// An owned copy of the entry a view shows.
+LoaderCacheEntry OwnedEntry(const LoaderCacheView& view) {
+    LoaderCacheEntry entry;
+    entry.name = std::string(view.name);
+    entry.path = std::string(view.path);
+    entry.flags = view.flags;
+    entry.hwcap = view.hwcap;
+    return entry;
 }
 
 }  // namespace
@@ -143,10 +162,11 @@
 bool ParseLoaderCache(const unsigned char* data, size_t size, std::vector<LoaderCacheEntry>& entries,
                       std::string& reason) {
     entries.clear();
-    std::vector<LoaderCacheView> views;
-    if (!ParseLoaderCacheViews(data, size, views, reason))
-        return false;
-    CopyEntries(views, entries);
+    EntryTable table;
+    if (!LocateEntries(data, size, table, reason))
+        return false;
+    entries.reserve(static_cast<size_t>(table.count));
+    ForEachEntry(table, [&entries](const LoaderCacheView& view) { entries.push_back(OwnedEntry(view)); });
     return true;
 }
 
@@ -221,7 +241,9 @@
     LoaderCacheFile file;
     if (!file.Read(path, reason))
         return false;
-    CopyEntries(file.Entries(), entries);
+    entries.reserve(file.Entries().size());
+    for (const LoaderCacheView& view : file.Entries())
+        entries.push_back(OwnedEntry(view));
     return true;
 }
 
